The sign-in confirmation page asks about an account with no visible name when the platform user has neither nickname nor phone, or only blank ones. It should then say that this information is missing, and a blank nickname should not hide a usable phone number behind stray spaces and brackets.

`confirm_sign_in_page` reads `nickname` and `phone` with `base::json::get_string`, which gives empty text for a missing member or one that is not a string. It then chooses between them with `empty()` and puts the result into a fixed sentence between `<strong>` tags. When both are empty, the user is asked 是否以账号, then nothing, then 登录本机控制台, which reads like a broken page. The `empty()` checks also accept text made of blanks as a real name.

Two inputs show this. For an empty user object, `who` is empty and the paragraph contains `<strong></strong>`; with the new lines it reads 平台未提供该账号的昵称或手机号，是否仍要登录本机控制台？ and has no `<strong>` tag. For a nickname of two spaces and phone "138", `who` is now the two spaces followed by " (138)", so the page shows a bracketed number with no name before it; with the new lines `name` is empty and the page shows just "138".

I trim both members as they are read, using `base::text::strip`, so the existing choice between nickname and phone can stay as it is. That function follows Python's whitespace set, so it also catches the ideographic space U+3000, which a browser would not collapse. A placeholder such as "unknown" inside the old sentence would be a smaller change, but it could be mistaken for an actual nickname, so I prefer a separate question. I also don't want to refuse the page in this case, because the session token is still there to be confirmed.

A nickname with blanks around it now loses them, while blanks inside it stay. The account text still goes through `html_escape` before it joins the markup, and the button keeps its `data-token`. A test should pin down the empty object, a blank nickname with a phone, blank values in both members, and the ordinary "A (138)" case, and should check that the button is present in each.

@@ -15,6 +15,11 @@
 namespace {
 
 using base::text::html_escape;
+
+// A text member of `user` without the blanks around it; empty when it is missing or all blanks.
+std::string trimmed_member(const boost::json::object& user, std::string_view key) {
+  return std::string(base::text::strip(base::json::get_string(user, key)));
+}
 
 // Only the title is escaped here. The body goes in verbatim, so each caller escapes whatever
 // outside text it puts into its fragment.
@@ -66,16 +71,18 @@
 }
 
 std::string confirm_sign_in_page(const boost::json::object& user, const std::string& session_token) {
-  // Missing members read as empty text here, which the choice below relies on.
-  std::string name = base::json::get_string(user, "nickname");
-  std::string phone = base::json::get_string(user, "phone");
+  // Missing and blank members read as empty text here, which the choice below relies on.
+  std::string name = trimmed_member(user, "nickname");
+  std::string phone = trimmed_member(user, "phone");
   // Example: nickname "A" and phone "138" give "A (138)". With only one of them present, that one
-  // alone is shown. With both empty, the strong tag is left empty.
+  // alone is shown. With both empty, the question says so instead of naming an account.
   std::string who = name.empty() ? phone : (phone.empty() ? name : name + " (" + phone + ")");
+  std::string question = who.empty() ? "平台未提供该账号的昵称或手机号，是否仍要登录本机控制台？"
+                                     : "是否以账号 <strong>" + html_escape(who) + "</strong> 登录本机控制台？";
   // The token travels in a data attribute (escaped), never inside script text.
   return page("Lumaro - 确认登录",
-              "<h1>确认登录</h1>\n<p>是否以账号 <strong>" + html_escape(who) +
-                  "</strong> 登录本机控制台？</p>\n<p>如果不是您本人发起的登录，请关闭此页面。</p>\n"
+              "<h1>确认登录</h1>\n<p>" + question +
+                  "</p>\n<p>如果不是您本人发起的登录，请关闭此页面。</p>\n"
                   "<button class=\"btn\" id=\"confirm\" data-token=\"" +
                   html_escape(session_token) + R"(">确认登录</button>
 <p id="status"></p>)");
